When the held keyring test fails because the outcome comes early, one of its later waits runs out, or the completion is called where none is expected, the failure says little beyond a false condition. It should also report what the window showed at that moment and what the completion was told, so that a failure can be understood from its output. What the test checks must stay as it is.

After the hold, the test goes through three waits: for the waiting line to go away (30000 ms), for the alert (5000 ms) and for the completion (5000 ms). Each is an ASSERT_TRUE around waitUntil with no message, so when the time is up GoogleTest prints the expression and says that it was false. That names the thing that did not happen, but not what happened instead. The check halfway through the hold does carry a sentence, but the sentence does not say which outcome came early. The EXPECT_TRUE on completions.isEmpty() does not say what the completion was told.

The gap matters most when the screen takes a different path from the one the parameter describes. Take a parameter with no alert and a completion of true, and suppose the save fails and the screen presents "Passcode Not Saved". Since c.alert is null, nothing looks at that alert. The completion wait runs for 5000 ms and reports only that !completions.isEmpty() never became true. With the new message, the same failure also contains the alert's title and message and "completion not called", which points straight at the failed save. In the opposite case, if the completion is called with true while c.completion is empty, the present output says that completions.isEmpty() is false. The new output adds "completion told true".

I put the description in one fixture method, screenState(), and stream it into these five checks. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is created, so it would describe the screen before the outcome. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the moment of failure, and a passing run does no extra work. Writing separate text at each check would repeat the same facts and could easily leave out the one that matters.

The method must not crash in the states it exists to describe. The passcode screen may already be dismissed when a check fails, and barTitle() goes through the screen and its navigation controller without checking either. So screenState() tests both first and otherwise says "no passcode screen". The alert is looked up separately, because shownAlert() starts from the launch screen and does not need the passcode screen. I leave out the PasswordLabel text: these failures are about the outcome, and a passcode screen's diagnostics should not get into the habit of printing what was typed.

The conditions, timeouts and order of the checks stay the same, and so does the existing sentence about the early outcome, which now has the state after it. The method only reads widgets and the completions list, so calling it from a failing EXPECT does not disturb the checks that follow. No new test case is needed. To try the messages by hand, it is enough to give a parameter a wrong expectation for a moment and read the output.

@@ -43,6 +43,27 @@
         PasscodeScreenTest::TearDown();
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
     }
+    // What the window shows and what the completion was told, for the message
+    // of a check that fails; never what was typed.
+    std::string screenState() const {
+        QStringList state;
+        if (screen() && screen()->navigationController()) {
+            state << QStringLiteral("title \"%1\"").arg(barTitle())
+                  << QStringLiteral("status \"%1\"").arg(statusText())
+                  << (part("CenterView")->isEnabled() ? QStringLiteral("input on") : QStringLiteral("input off"));
+        } else {
+            state << QStringLiteral("no passcode screen");
+        }
+        if (const AlertController* alert = shownAlert()) {
+            state << QStringLiteral("alert \"%1\": \"%2\"").arg(alert->title(), alert->message());
+        } else {
+            state << QStringLiteral("no alert");
+        }
+        if (completions.isEmpty()) state << QStringLiteral("completion not called");
+        for (const bool ok : completions)
+            state << (ok ? QStringLiteral("completion told true") : QStringLiteral("completion told false"));
+        return state.join(QStringLiteral(", ")).toStdString();
+    }
     PrivateKeyring keyring;
     QByteArray savedBus;
     std::thread answerer;
@@ -81,23 +102,23 @@
     EXPECT_TRUE(completions.isEmpty());
     EXPECT_EQ(label(), QString());
     waitUntil([] { return false; }, kHoldMs / 2);
-    EXPECT_TRUE(keyringWaitShown()) << "the outcome came while the keyring held its answer";
+    EXPECT_TRUE(keyringWaitShown()) << "the outcome came while the keyring held its answer: " << screenState();
 
-    ASSERT_TRUE(waitUntil([&] { return !keyringWaitShown(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !keyringWaitShown(); }, 30000)) << screenState();
     EXPECT_LT(stalls.longestMs(), kLongestStallMs) << "the window froze while the keyring held its answer";
     pumpEvents(6);
     if (c.alert) {
         AlertController* alert = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (alert = shownAlert()) != nullptr; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return (alert = shownAlert()) != nullptr; }, 5000)) << screenState();
         EXPECT_EQ(alert->title(), QString::fromLatin1(c.alert));
         settleKeyring = true;
         type("@");
     }
     if (c.completion) {
-        ASSERT_TRUE(waitUntil([&] { return !completions.isEmpty(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !completions.isEmpty(); }, 5000)) << screenState();
         EXPECT_EQ(completions, QList<bool>{*c.completion});
     } else {
-        EXPECT_TRUE(completions.isEmpty());
+        EXPECT_TRUE(completions.isEmpty()) << screenState();
         ASSERT_NE(screen(), nullptr);
         EXPECT_TRUE(part("CenterView")->isEnabled());
         EXPECT_EQ(barTitle(), QStringLiteral("Enter New Passcode"));
